The registration tests fill a registry for a single group and version only, and they check the listing of known kinds by its length alone. A listing that ignores its group and version, or returns names in any order, would pass. The expected kinds also stand in alphabetical order, so registration order cannot be told from sorted order. Please cover the registry and its builder directly: several groups and versions side by side, exact sorted names, repeated additions, and steps that run only when applied. Cover writing parsed versions back as text, and more malformed ones. Product behaviour stays unchanged.

The registration tests apply the package's builder to a fresh scheme and ask whether each expected name is recognised. They then compare two numbers, the length of `KnownKinds(GroupVersion)` and `Size()`, with `kKinds.size() * 2 + 7`. With the 13 entries of `kKinds` that number is 33. The recognition checks are sound, but the listing that `KnownKinds` returns is hardly tested at all.

The first weakness is that only one group and version is ever in the scheme. `KnownKinds` takes a group and version and promises the kinds under it. With a single one present, an implementation that ignores its argument and returns everything gives 33 names too, so the present check cannot tell it from a correct one. Nor does any check ask for the kinds of a group and version that has none.

The second weakness is that the names themselves are not compared. The registry's header says that the kinds come back sorted by name, and a length says nothing about order or content. A listing that repeated one kind and lost another would still have 33 entries. Comparing the whole vector closes both gaps at once, and a failure then prints the names instead of two numbers.

The third weakness is less obvious. `RegisteredKinds` is meant to give kinds in the order in which their steps were recorded, and the test compares it with `kKinds`. But `kKinds` runs from A2APeer to TrustTier in plain alphabetical order. A builder that kept its kinds in a sorted set would pass. Only a builder that receives names out of alphabetical order can show the difference, and the package's own builder never does.

So I want tests that use `schema::Scheme` and `schema::SchemeBuilder` directly, with groups of my own choosing. Both are ordinary public classes with default or simple constructors, so no new hook is needed. The alternative is to add more checks around the package's `AddToScheme`, but that function always brings the same group, version and order, and these are exactly the inputs that have to vary.

For the registry alone I add Widget and Gadget under `other.example/v1`, Sprocket under `other.example/v2`, and Widget again under the bare version `v1`. The listing for the first must be Gadget, Widget; for the second, Sprocket; for the third, Widget. A listing without a filter would give four names each time, and an unsorted one would put Widget before Gadget. `Size()` must be 4, because the two Widgets differ in group and count separately.

Repeated additions deserve their own test. The header promises that adding a kind twice keeps one entry, and today this is covered only through applying the whole package a second time. Adding Widget twice and expecting size 1 states the rule directly. The standard kinds follow the same rule, so I add them twice as well and expect exactly the seven names under the given version and nothing under its neighbour.

For the builder, timing matters as much as content. A builder with nothing registered, once applied, must leave the scheme empty, because the standard kinds come with each registered kind's step. After registering Widget and then Gadget, `RegisteredKinds` must read Widget, Gadget, while the scheme still has size 0. After applying, the scheme lists 11 names: the two kinds, their List kinds and the seven standard kinds, sorted, so Gadget now precedes Widget. That one example separates recorded order from listed order.

A further test applies the package's builder and a second builder to the same scheme. The second registers a kind called Agent under `other.example/v1`, a name that the package also has. The package's listing must still be its own 33 names, the other listing must hold 9, and the total must be 42. TrustTier must not be recognised under the other group. This is the case a confused key or a lost filter would break first.

The expected listings are the same calculation each time: take the kinds, add a List name for each, add the standard kinds and sort. I put this in one helper, together with a shared constant for the standard names, which today stand inline in a loop beside a separate literal 7. With the constant, the loop and the counts cannot drift apart. `std::sort` on `std::string` uses the same ordering as a sorted container of those strings, so the expected order should match the registry's.

While I am at the registration order, I also compare `kKinds` with the names that `TOLVIN_V1ALPHA1_KINDS` expands to. The header describes that macro as every kind in the order the kinds register, and other code builds on it. Today `kKinds` is compared only with what was registered. If the two lists ever differ, a direct comparison says so plainly. I keep `kKinds` as a handwritten list, since deriving it from the macro would make the check compare the macro with itself.

`ParseGroupVersion` belongs to the same work, because the texts it splits are the keys under which kinds are registered. Its table checks the parsed value but not the way back. I add the written form to each row: `tolvin.dev/v1alpha1` and `v1` come back as they were, while both the empty text and a lone slash are written as the empty text. Parsing the written form again must give the same value. Comparing against the input instead would be wrong for the lone slash.

The only malformed input in that table is `a/b/c`, where all three parts have content. A parser that split on slashes and dropped empty parts would reject it and yet accept `a/b/` or `//`. The header makes more than one slash an error without regard to what stands between them, so both of these join the table as failures. I leave out texts with one slash and an empty side, such as a group without a version, because the header does not state what they mean as clearly.

What remains outside is the builder's promise to stop at the first failing step. `Register` takes only a kind name, so I see no way to record a failing step through the public interface, and opening the class up for a test is not worth it. The existing checks all stay: the names under other versions, the misspelt `agent`, the bare `List` and the second application. Only the literal 7 gives way to the constant's size, which is the same number, and the comparison of listing lengths becomes a comparison of names, which is stricter.

@@ -1,8 +1,9 @@
 // Type information, deep copies and registration, for every kind and List
-// kind of the group.
+// kind of the group, and the type registry that registration fills.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -20,6 +21,29 @@
     "A2APeer",      "Agent",       "AgentRevocation",   "AgentSession", "AgentSessionSnapshot",
     "BudgetPolicy", "ConnectedAccount", "MCPServer",   "MemoryStore",  "SovereigntyPolicy",
     "Tenant",       "ToolPolicy",  "TrustTier"};
+
+// The request-option and watch-event kinds that a group and version gets
+// beside its own.
+const std::vector<std::string> kStandardKinds = {"ListOptions",   "GetOptions",   "DeleteOptions", "CreateOptions",
+                                                 "UpdateOptions", "PatchOptions", "WatchEvent"};
+
+// Groups and versions that are not this package's.
+const schema::GroupVersion kOtherV1{"other.example", "v1"};
+const schema::GroupVersion kOtherV2{"other.example", "v2"};
+const schema::GroupVersion kNoGroupV1{"", "v1"};
+
+// The names a scheme lists for a group and version once `kinds` are
+// registered there: each kind, its List kind and the standard kinds, once
+// each, sorted by name.
+std::vector<std::string> WithListsAndStandardKinds(const std::vector<std::string>& kinds) {
+  std::vector<std::string> names = kStandardKinds;
+  for (const std::string& kind : kinds) {
+    names.push_back(kind);
+    names.push_back(kind + "List");
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Every kind is the one resource record (type information, metadata, spec,
 // status) over its own spec and status, and every List kind the one list
@@ -140,7 +164,45 @@
   EXPECT_EQ((*list.Items)[0].Spec.Image, "");
 }
 
+// A kind is known under the group and version it was added to and under no
+// other; each listing holds one group and version, sorted by name.
+TEST(Scheme, KeepsGroupsAndVersionsApart) {
+  schema::Scheme scheme;
+  EXPECT_EQ(scheme.Size(), 0u);
+  EXPECT_THAT(scheme.KnownKinds(kOtherV1), testing::IsEmpty());
+  scheme.AddKnownType(kOtherV1, "Widget");
+  scheme.AddKnownType(kOtherV1, "Gadget");
+  scheme.AddKnownType(kOtherV2, "Sprocket");
+  scheme.AddKnownType(kNoGroupV1, "Widget");
+  EXPECT_THAT(scheme.KnownKinds(kOtherV1), testing::ElementsAre("Gadget", "Widget"));
+  EXPECT_THAT(scheme.KnownKinds(kOtherV2), testing::ElementsAre("Sprocket"));
+  EXPECT_THAT(scheme.KnownKinds(kNoGroupV1), testing::ElementsAre("Widget"));
+  EXPECT_THAT(scheme.KnownKinds(GroupVersion), testing::IsEmpty());
+  EXPECT_EQ(scheme.Size(), 4u);
+  EXPECT_TRUE(scheme.Recognizes({"other.example", "v2", "Sprocket"}));
+  EXPECT_FALSE(scheme.Recognizes({"other.example", "v1", "Sprocket"}));
+  EXPECT_FALSE(scheme.Recognizes({"other.example", "v2", "Widget"}));
+}
+
+TEST(Scheme, AddingTwiceKeepsOneEntry) {
+  schema::Scheme scheme;
+  scheme.AddKnownType(kOtherV1, "Widget");
+  scheme.AddKnownType(kOtherV1, "Widget");
+  EXPECT_EQ(scheme.Size(), 1u);
+  // The standard kinds go under the given version alone, once each.
+  scheme.AddStandardKinds(kOtherV2);
+  scheme.AddStandardKinds(kOtherV2);
+  EXPECT_EQ(scheme.KnownKinds(kOtherV2), WithListsAndStandardKinds({}));
+  EXPECT_THAT(scheme.KnownKinds(kOtherV1), testing::ElementsAre("Widget"));
+  EXPECT_EQ(scheme.Size(), 1 + kStandardKinds.size());
+}
+
 TEST(Registration, StepsRecordedAtStartInOrder) {
+  // The list that everything needing all kinds expands names the same ones.
+#define TOLVIN_V1ALPHA1_KIND_NAME(KIND) #KIND,
+  const std::vector<std::string> listed = {TOLVIN_V1ALPHA1_KINDS(TOLVIN_V1ALPHA1_KIND_NAME)};
+#undef TOLVIN_V1ALPHA1_KIND_NAME
+  EXPECT_EQ(listed, kKinds);
   EXPECT_EQ(GetSchemeBuilder().RegisteredKinds(), kKinds);
   EXPECT_EQ(GetSchemeBuilder().GroupVersionOf(), GroupVersion);
   EXPECT_EQ(GroupVersion.String(), "tolvin.dev/v1alpha1");
@@ -155,18 +217,21 @@
     EXPECT_FALSE(scheme.Recognizes({"tolvin.dev", "v1", kind})) << kind;
     EXPECT_FALSE(scheme.Recognizes({"", "v1alpha1", kind})) << kind;
   }
-  for (const char* kind : {"ListOptions", "GetOptions", "DeleteOptions", "CreateOptions", "UpdateOptions",
-                           "PatchOptions", "WatchEvent"}) {
+  for (const std::string& kind : kStandardKinds) {
     EXPECT_TRUE(scheme.Recognizes({"tolvin.dev", "v1alpha1", kind})) << kind;
+    EXPECT_FALSE(scheme.Recognizes({"tolvin.dev", "v1", kind})) << kind;
+    EXPECT_FALSE(scheme.Recognizes({"", "v1alpha1", kind})) << kind;
   }
   EXPECT_FALSE(scheme.Recognizes({"tolvin.dev", "v1alpha1", "agent"}));
   EXPECT_FALSE(scheme.Recognizes({"tolvin.dev", "v1alpha1", "List"}));
-  // Each kind, its List kind and the seven standard kinds, once each.
-  EXPECT_EQ(scheme.KnownKinds(GroupVersion).size(), kKinds.size() * 2 + 7);
-  EXPECT_EQ(scheme.Size(), kKinds.size() * 2 + 7);
+  // Each kind, its List kind and the standard kinds, once each.
+  const std::vector<std::string> want = WithListsAndStandardKinds(kKinds);
+  EXPECT_EQ(scheme.KnownKinds(GroupVersion), want);
+  EXPECT_EQ(scheme.Size(), kKinds.size() * 2 + kStandardKinds.size());
   // Applying twice changes nothing.
   ASSERT_FALSE(AddToScheme(&scheme));
-  EXPECT_EQ(scheme.Size(), kKinds.size() * 2 + 7);
+  EXPECT_EQ(scheme.KnownKinds(GroupVersion), want);
+  EXPECT_EQ(scheme.Size(), kKinds.size() * 2 + kStandardKinds.size());
 }
 
 TEST(Registration, ParseGroupVersion) {
@@ -174,21 +239,63 @@
     const char* text;
     schema::GroupVersion gv;
     bool ok;
+    const char* written;  // the text form of `gv`
   };
   const Case cases[] = {
-      {"tolvin.dev/v1alpha1", {"tolvin.dev", "v1alpha1"}, true},
-      {"v1", {"", "v1"}, true},
-      {"", {}, true},
-      {"/", {}, true},
-      {"a/b/c", {}, false},
+      {"tolvin.dev/v1alpha1", {"tolvin.dev", "v1alpha1"}, true, "tolvin.dev/v1alpha1"},
+      {"v1", {"", "v1"}, true, "v1"},
+      {"", {}, true, ""},
+      {"/", {}, true, ""},  // a lone slash is not written back
+      {"a/b/c", {}, false, ""},
+      {"a/b/", {}, false, ""},  // a second slash fails even with nothing after it
+      {"//", {}, false, ""},
   };
   for (const Case& c : cases) {
     common::Result<schema::GroupVersion> r = schema::ParseGroupVersion(c.text);
     EXPECT_EQ(r.ok(), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(r.value, c.gv) << c.text;
+      EXPECT_EQ(r.value.String(), c.written) << c.text;
+      // The written form reads back as the same group and version.
+      common::Result<schema::GroupVersion> again = schema::ParseGroupVersion(c.written);
+      EXPECT_TRUE(again.ok()) << c.text;
+      EXPECT_EQ(again.value, c.gv) << c.text;
     }
   }
+}
+
+// Registering records a step and touches no scheme; applying runs the steps.
+// The builder keeps the order of registration, the scheme sorts by name.
+TEST(SchemeBuilder, StepsRunOnlyWhenApplied) {
+  schema::SchemeBuilder builder(kOtherV1);
+  schema::Scheme scheme;
+  EXPECT_EQ(builder.GroupVersionOf(), kOtherV1);
+  EXPECT_THAT(builder.RegisteredKinds(), testing::IsEmpty());
+  ASSERT_FALSE(builder.AddToScheme(&scheme));
+  EXPECT_EQ(scheme.Size(), 0u);  // no step, so no standard kinds either
+
+  builder.Register("Widget");
+  builder.Register("Gadget");
+  EXPECT_THAT(builder.RegisteredKinds(), testing::ElementsAre("Widget", "Gadget"));
+  EXPECT_EQ(scheme.Size(), 0u);
+  ASSERT_FALSE(builder.AddToScheme(&scheme));
+  EXPECT_EQ(scheme.KnownKinds(kOtherV1), WithListsAndStandardKinds({"Widget", "Gadget"}));
+  EXPECT_THAT(scheme.KnownKinds(kOtherV2), testing::IsEmpty());
+}
+
+// Two builders may fill one scheme, even with a kind of the same name.
+TEST(SchemeBuilder, SeveralBuildersShareAScheme) {
+  schema::SchemeBuilder other(kOtherV1);
+  other.Register("Agent");
+  schema::Scheme scheme;
+  ASSERT_FALSE(AddToScheme(&scheme));
+  ASSERT_FALSE(other.AddToScheme(&scheme));
+  const std::vector<std::string> package_kinds = WithListsAndStandardKinds(kKinds);
+  const std::vector<std::string> other_kinds = WithListsAndStandardKinds({"Agent"});
+  EXPECT_EQ(scheme.KnownKinds(GroupVersion), package_kinds);
+  EXPECT_EQ(scheme.KnownKinds(kOtherV1), other_kinds);
+  EXPECT_EQ(scheme.Size(), package_kinds.size() + other_kinds.size());
+  EXPECT_FALSE(scheme.Recognizes({"other.example", "v1", "TrustTier"}));
 }
 
 }  // namespace
